The go-to prompt reads exactly one number, so a position such as "record 3 of 64 bytes after a header of 0x200" has to be worked out elsewhere first. Let the prompt's text be a calculation: numbers in the bases it already knows, combined with +, - and *, with the usual precedence, parentheses and optional spaces around the operators. So 0x200+3*64 means 704. Incomplete text, a parenthesised part or final result below zero, and sums or products too large for a 64-bit position must be refused, as must extremely deep nesting. Single numbers must read exactly as they do today.

parseRadixNumber trims the text, strips at most one base marker and hands everything that is left to parseDigits in a single base. That is right for one number, but in a hex view the position someone wants is often a small sum: a header size plus a record index times a record size, or a sector number times 512. Those parts also tend to come in different bases, which makes them awkward to add by hand.

Take the input "0x200+3*64" under the present code. The "0x" prefix is stripped, the base becomes 16, and parseDigits receives "200+3*64". The first three characters are digits, but "+" is neither a digit nor a letter, so the function returns std::nullopt. "(12+1)*200h" fails in the same way: the suffix "h" is stripped, and the first character that parseDigits meets is the opening parenthesis.

The root of this is that the marker belongs to the whole text instead of to one operand. The stripping itself is sound, so I want to keep it and apply it to a smaller piece of text. The present body becomes a file-local function, parseOperand, which reads one number. parseRadixNumber keeps its name and signature and becomes the entry point that splits the text into operands and combines them. The header therefore needs no new declaration.

Splitting is safe because none of the characters "+", "-", "*", "(" and ")" can occur in a number that is accepted today. Digits are 0 to 9 and letters, and the markers are "0x", "$", "h", "o" and "%". A text without any of the five new characters is passed to parseOperand as one piece, so it takes the same path as before. A text that contains one of them gives nothing today, so no accepted input changes its meaning.

I leave division and remainder out. "%" already marks binary, as a prefix and as a suffix, so using it as an operator would make a text like "10%3" ambiguous. Division would also need a rounding rule, and positions are normally built up from sizes and counts rather than divided. The three operators with parentheses cover the header-plus-records case and the sector case.

For the evaluation I prefer a small recursive reader over splitting the text repeatedly with indexOf. Splitting at "+" and then at "*" works for flat sums, but it breaks as soon as parentheses enclose an operator. A reader with one method each for sums, products and factors gives "*" its higher precedence through its structure, and it evaluates from left to right. It holds only a QStringView of the remaining text, so it copies no substrings. For the same reason parseOperand can take a QStringView: trimmed, startsWith, endsWith, mid and chop all exist on views.

Recursion brings one risk, because the fuzz target passes arbitrary text to parseRadixNumber. A long run of opening parentheses would then use stack in proportion to its length. I cap the nesting at 16 levels and refuse anything deeper. Nobody types that many parentheses into a prompt, and the cap keeps the stack use small and fixed.

Overflow needs the same care that parseDigits already takes. Before each step it checks that value*base+d stays at or below INT64_MAX, by comparing value with (INT64_MAX-d)/base. A product and a sum need exactly the same test: a product is value*factor+0, and a sum is value*1+total. I therefore move the test into one helper, mulAdd, and let parseDigits call it too. The helper has to handle a factor of zero, which cannot arise from a base but can from a typed "0*5", so it skips the division in that case.

With that helper, parseDigits can keep its running value as int64_t, and the final cast disappears. The limit is unchanged, since the old code compared against INT64_MAX as well, only in unsigned arithmetic. The loop, the limit of 64 characters and the comparison of a digit with the base stay as they are. The 64-character limit now applies to each operand, which is sensible for a longer calculation.

Subtraction raises the question of intermediate values below zero. If the running total had to stay non-negative, "4-8+8" would fail while "4+8-8" gave 4, which would be a strange rule for a user. I collect the added and the subtracted products in two separate totals and compare them at the end, so both texts give 4. A result below zero is refused, and so is a parenthesised part below zero. The cost is that the added total alone must fit: INT64_MAX-1+1 written out in decimal is refused although its exact result would fit. I accept that at the far end of the range.

With this in place, "0x200+3*64" reads the operand "0x200" as 512, then the product 3*64 as 192, and gives 704. "(12+1)*200h" reads the parenthesised sum as 13 and "200h" as 512, and gives 6656. The bases do not interfere, because each operand brings its own marker and an operand without one is decimal. In "0x200+10" the 10 is therefore ten, not sixteen, which matches how a lone "10" is read.

Malformed text has to keep failing. A leading sign, a doubled operator or a trailing operator leaves an empty operand, and parseOperand already refuses empty text, so "-5", "5--3" and "5+" all give nothing. A missing closing parenthesis fails where it is expected. A stray one, as in "5)", remains unread at the end, so the reader must check that nothing is left over. That check also refuses "2(3)", which I do not want to treat as a multiplication.

The go-to code stores the result as amount, which suggests that it deals with a leading sign itself before calling parseRadixNumber. If so, "-8+4" would move back by 12, because the sign would apply to the whole amount. That reading is defensible for a relative jump, but it still has to be checked in the window code. Refusing a leading sign here at least keeps the two meanings of "-" from mixing inside this function.

The model test has a table of texts and expected values for parseRadixNumber, and new rows fit there. I would pin down 704 and 6656 from the examples above, "4-8+8" as 4, "2 + 3 * 4" as 14 and "10%*3" as 6. The refusals worth a row are "4-8", "5+", "5)", "(5", "2(3)" and "0x7fffffffffffffff+1", together with one text nested 16 deep that succeeds and one nested 17 deep that does not. "0*5" should give 0, since it exercises the zero factor in mulAdd.

@@ -1,4 +1,4 @@
-// The offset gutter's number format and the go-to prompt's numbers.
+// The offset gutter's number format, and the go-to prompt's numbers and the arithmetic on them.
 #include "offset_format.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 constexpr int kMaxAffix = 32;
 // The largest fixed digit count parse accepts before the "!".
 constexpr int kMaxWidth = 64;
+// How many parentheses may be open at once in the go-to prompt; this bounds the recursion.
+constexpr int kMaxDepth = 16;
+
+// Gives value*factor+addend, or nothing when that is above INT64_MAX. No argument may be negative.
+// The test runs before multiplying and is rearranged as value <= (INT64_MAX-addend)/factor; integer
+// division rounds down, so it is exact. A zero factor cannot overflow and must not divide.
+std::optional<int64_t> mulAdd(int64_t value, int64_t factor, int64_t addend)
+{
+    if (factor != 0 && value > (INT64_MAX - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
 
 // Reads text as an unsigned number in `base`, with letters a to z in either case as digits 10 to
 // 35. It gives nothing for empty text, more than 64 characters, any other character, a digit not
@@ -19,7 +30,7 @@
 std::optional<int64_t> parseDigits(QStringView text, int base)
 {
     if (text.isEmpty() || text.size() > 64) return std::nullopt;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (QChar ch : text) {
         int d;
         const char16_t c = ch.unicode();
@@ -28,12 +39,11 @@
         else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
         else return std::nullopt;
         if (d >= base) return std::nullopt;
-        // This checks before multiplying that value*base+d stays at or below INT64_MAX, rearranged
-        // as value <= (INT64_MAX-d)/base; integer division rounds down, so the test is exact.
-        if (value > (uint64_t(INT64_MAX) - uint64_t(d)) / uint64_t(base)) return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(d);
-    }
-    return int64_t(value);
+        const auto next = mulAdd(value, base, d);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
 }
 
 } // namespace
@@ -133,12 +143,15 @@
     return prefix + digits + suffix;
 }
 
-// Trims the text, removes at most one base marker, then reads the rest with parseDigits. A marker
-// is removed only when something follows it, so "h" alone is read as decimal and fails. Examples:
-// "abh" gives 171, "%101" gives 5, "17o" gives 15, and "ff" with no marker fails as decimal.
-std::optional<int64_t> parseRadixNumber(const QString &input)
-{
-    QString t = input.trimmed();
+namespace {
+
+// Reads one number of the go-to prompt. It trims the text, removes at most one base marker, then
+// reads the rest with parseDigits. A marker is removed only when something else is left, so "h"
+// alone is read as decimal and fails. Examples: "abh" gives 171, "%101" gives 5, "17o" gives 15,
+// and "ff" with no marker fails as decimal.
+std::optional<int64_t> parseOperand(QStringView input)
+{
+    QStringView t = input.trimmed();
     if (t.isEmpty()) return std::nullopt;
     int base = 10;
     auto strip = [&](QStringView pre, bool prefix) {
@@ -160,4 +173,93 @@
     return parseDigits(t, base);
 }
 
+// Evaluates sums and differences of products, whose factors are numbers or parenthesised sums.
+// Each read method consumes its part from the front of `rest`, or gives nothing when the text does
+// not fit or a value leaves the range 0 to INT64_MAX.
+class SumReader {
+public:
+    explicit SumReader(QStringView text) : rest(text) {}
+
+    std::optional<int64_t> readAll()
+    {
+        const auto value = readSum(0);
+        // Text left over means a stray ")" or a missing operator, as in "2(3)".
+        if (!rest.isEmpty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Skips spaces, then consumes ch if it comes next.
+    bool take(QChar ch)
+    {
+        rest = rest.trimmed();
+        if (!rest.startsWith(ch)) return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Added and subtracted products are totalled apart, so "4-8+8" gives 4 although 4-8 alone is
+    // refused.
+    std::optional<int64_t> readSum(int depth)
+    {
+        int64_t added = 0;
+        int64_t subtracted = 0;
+        bool minus = false;
+        for (;;) {
+            const auto product = readProduct(depth);
+            if (!product) return std::nullopt;
+            int64_t &total = minus ? subtracted : added;
+            const auto next = mulAdd(*product, 1, total);
+            if (!next) return std::nullopt;
+            total = *next;
+            if (take(u'+')) minus = false;
+            else if (take(u'-')) minus = true;
+            else break;
+        }
+        if (subtracted > added) return std::nullopt;
+        return added - subtracted;
+    }
+
+    std::optional<int64_t> readProduct(int depth)
+    {
+        int64_t product = 1;
+        do {
+            const auto factor = readFactor(depth);
+            if (!factor) return std::nullopt;
+            const auto next = mulAdd(product, *factor, 0);
+            if (!next) return std::nullopt;
+            product = *next;
+        } while (take(u'*'));
+        return product;
+    }
+
+    std::optional<int64_t> readFactor(int depth)
+    {
+        if (take(u'(')) {
+            if (depth == kMaxDepth) return std::nullopt;
+            const auto inner = readSum(depth + 1);
+            if (!inner || !take(u')')) return std::nullopt;
+            return inner;
+        }
+        // An operand runs to the next operator; a missing one is empty, which parseOperand refuses.
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](QChar ch) { return QStringView(u"+-*()").contains(ch); });
+        const QStringView operand = rest.left(end - rest.begin());
+        rest = rest.mid(operand.size());
+        return parseOperand(operand);
+    }
+
+    QStringView rest;
+};
+
+} // namespace
+
+// Reads a single number or a calculation with "+", "-", "*" and parentheses, where every number
+// has its own base marker. Examples: "0x200+3*64" gives 704 and "(12+1)*200h" gives 6656. "%" is
+// always the binary marker, and a leading sign is refused.
+std::optional<int64_t> parseRadixNumber(const QString &input)
+{
+    return SumReader(input).readAll();
+}
+
 } // namespace ktm
